When `decode_block_packet` refuses a packet, its complaint gives byte counts and a response name, but does not say whether the checksums that arrived agree with the bytes. A damaged length byte therefore reads like a datalogger sending illegal or incomplete packets. When the header arrived whole and its checksum fails, the complaint should say so, with both values. A too-long packet whose header checksum holds should likewise report a failed data checksum. Operators could then tell line damage from a misbehaving unit. Accept and refuse decisions must stay as they are, as must complaints where no such checksum fails.

`decode_block_packet` stores `headerChk` and `headerChk_comp` in the record as soon as the header is complete, and `dataChk` with `dataChk_comp` once the data have arrived. Its own comment says that they are not compared there. The refusals nevertheless rest on `dataLength`, one of the very fields that the header checksum protects. The complaint then states that length, and the response name, as if both were certain.

This matters most where `L` decides the outcome. An illegal length, a packet too short for its data, one that lacks the last checksum byte and one that is too long can each be the effect of one damaged length byte. The operator reads that the datalogger sent something impossible, while the evidence of a bad line already sits in the record. The refusal at exactly nine bytes does not depend on `L`, but its header is complete as well, and the type it names is just as doubtful when the checksum fails.

Take a PKR_ACK packet of 15 bytes with sequence 1, source and destination 0 and four data bytes. Its header checksum is 128 + 1 + 4, which is 133. If the high length byte arrives as 0x0C instead of 0, `dataLength` becomes 3076, which is above the 2992 of `BLOCK_MAX_DATA`. Today the complaint is "Illegal data length (3076) for PKR_ACK." and nothing more. With the change the same sentence is followed by "Header checksum 133, computed 145: the type and length may be wrong.", which points to damage on the way.

I considered refusing the packet as soon as the header checksum fails, with a message of its own. That would change the contract: the declaration says that the checksums are recomputed, not judged, and a packet of the right size with a bad checksum returns 0 today. The caller probably judges it afterwards, since the block layer has a log kind for packets refused for their checksum. So I keep every branch and every return value, and only extend the text of packets that are refused anyway.

The wording goes at the end of the existing sentence, after its full stop. A complaint for a packet whose checksums hold then stays the same to the last character, and anything that searches the log for the present sentences still finds them. A separate second complaint would be the other way, but it would spend another line of the datalogger's error budget and could be held back by the flood gate while the first one passes.

One small helper in the anonymous namespace, `checksum_note`, builds the extra sentence into a buffer that `decode_block_packet` owns. The buffer is a plain `char` array of fixed size, because the longest sentence is known and well under 96 bytes, so no allocation is involved. For a packet with matching checksums the helper writes a terminator and makes comparisons, so the normal path costs next to nothing.

The data checksum needs more care than the header's. It is read only when the packet reaches `L + 11` bytes, so in the shorter branches `dataChk` is still 0 while `dataChk_comp` already holds a sum. Comparing the two there would report a failure that nobody measured. The helper therefore takes a flag saying whether the data checksum was read, and only the too-long branch sets it. Of the refusals, that is the one where both stored bytes are present.

For a too-long packet the data checksum tells something useful. Suppose the PKR_ACK packet carries data 1, 2, 3, 4, whose sum is 10, and one stray byte follows the packet. The count is 16 against 15, the stored and computed sums are both 10, and the complaint stays as it is now. If instead a stray 7 slips in before the data, the decoder sums 7, 1, 2, 3 to 13 and reads the stored value from the bytes 4 and 0, which gives 1024. The complaint then ends with "Data checksum 1024, computed 13: the data may be wrong."

When the header checksum fails, the data checksum is not mentioned, even for a too-long packet. A wrong `dataLength` makes the decoder look for the two checksum bytes in the wrong place, so a mismatch there would follow from the first fault and add only noise. At most one sentence is appended in any case. The wording says "may be wrong" because the damaged byte can also be the source, the sequence number or the checksum itself.

Packets with fewer than nine bytes need no special case. The record is zeroed first, and neither header checksum field is filled until the ninth byte is there, so both are 0 and compare equal. Their complaints pass no extra argument and do not change. The values are printed in decimal because the error log folds numbers when it groups messages by shape. Decimal values should let complaints with different checksums still count as one shape, whereas hexadecimal letters might not fold. The gate for datalogger lines probably folds in the same way, which is worth checking.

The comment above `decode_block_packet` has to change too, since it says that the checksums are not compared there. It should now say that they do not affect the result, and when a refusal mentions them. The header's statement that checksums are not judged stays true of the returned value, so the declaration needs nothing.

A test should pin the two example packets above, each with its extra sentence and with -1 returned. It should also check that a short packet with a sound header gets no extra sentence, especially one whose data sum is not 0, because that guards the flag. A too-long packet with both checksums failing should mention only the header. Finally, a packet of the exact size with a wrong header checksum must still return 0 and cause no complaint.

@@ -89,6 +89,27 @@
   if (pkt->dataLength <= BLOCK_MAX_DATA) return true;
   elog_complain(0, "%s: Illegal data length %d.\n", who, pkt->dataLength);
   return false;
+}
+
+// Bytes that checksum_note may write, enough for its longest text and the terminator.
+constexpr size_t kChkNoteSize = 96;
+
+// Writes into note the sentence that follows the complaint about a refused packet when a checksum
+// that arrived with it failed, and an empty text otherwise. data_chk_read tells whether dataChk
+// was read from the packet. The values are decimal, as the log folds numbers when it groups
+// messages by their shape.
+void checksum_note(const AltusBlockPkt *pkt, bool data_chk_read, char *note) {
+  note[0] = '\0';
+  if (pkt->headerChk != pkt->headerChk_comp) {
+    // With a wrong dataLength the data checksum was read from the wrong place, so a failed
+    // header checksum is reported alone.
+    snprintf(note, kChkNoteSize,
+             " Header checksum %d, computed %d: the type and length may be wrong.", pkt->headerChk,
+             pkt->headerChk_comp);
+  } else if (data_chk_read && pkt->dataChk != pkt->dataChk_comp) {
+    snprintf(note, kChkNoteSize, " Data checksum %d, computed %d: the data may be wrong.",
+             pkt->dataChk, pkt->dataChk_comp);
+  }
 }
 
 }  // namespace
@@ -395,9 +416,10 @@
 }
 
 // Zeroes the record, then fills each header field the byte count reaches, so a dump of a short
-// packet shows what arrived. Checksums are recorded beside their computed values but are not
-// compared here. Returns 0 only when nbytes equals dataLength + 11 and the length is within
-// BLOCK_MAX_DATA.
+// packet shows what arrived. Checksums are recorded beside their computed values and do not affect
+// the result. The complaint about a refused packet mentions a failed header checksum once the
+// header is complete, and a failed data checksum when the packet is too long. Returns 0 only when
+// nbytes equals dataLength + 11 and the length is within BLOCK_MAX_DATA.
 int decode_block_packet(const unsigned char *packet, int nbytes, AltusBlockPkt *pkt, void *modem,
                         void *dl) {
   Modem *lm = static_cast<Modem *>(modem);
@@ -416,6 +438,9 @@
   const int L = pkt->dataLength;
   char *name = code2str(pkt->typeCode);
   const char *nm = name ? name : "";
+  // Fewer than nine bytes leave both header checksum fields 0, which gives an empty note.
+  char note[kChkNoteSize];
+  checksum_note(pkt, false, note);
   int bad = 1;
   // The rows are tried in order; the first that applies names the fault.
   if (n < 2) {
@@ -439,12 +464,12 @@
         lm, ld, 1, 0,
         "decode_block_packet: short packet (%d) at headerChk - unable to decode %s.\n", n, nm);
   } else if (n == 9) {
-    altuscom_log_complain(lm, ld, 1, 0,
-                          "decode_block_packet: short packet (%d) at data - unable to decode %s.\n",
-                          n, nm);
+    altuscom_log_complain(
+        lm, ld, 1, 0,
+        "decode_block_packet: short packet (%d) at data - unable to decode %s.%s\n", n, nm, note);
   } else if (L > BLOCK_MAX_DATA) {
-    altuscom_log_complain(lm, ld, 1, 0, "decode_block_packet: Illegal data length (%d) for %s.\n",
-                          L, nm);
+    altuscom_log_complain(lm, ld, 1, 0, "decode_block_packet: Illegal data length (%d) for %s.%s\n",
+                          L, nm, note);
   } else if (n <= 9 + L) {
     // At least one data byte is here, since n is 10 or more. For example, L = 10 and n = 15 copy 6
     // bytes.
@@ -453,24 +478,27 @@
     pkt->dataChk_comp = static_cast<uint16_t>(checksum(pkt->data, got));
     altuscom_log_complain(
         lm, ld, 1, 0,
-        "decode_block_packet: short packet (%d<%d) at dataChk - unable to decode %s.\n", n, 9 + L,
-        nm);
+        "decode_block_packet: short packet (%d<%d) at dataChk - unable to decode %s.%s\n", n, 9 + L,
+        nm, note);
   } else {
     memcpy(pkt->data, packet + 9, L);
     pkt->dataChk_comp = static_cast<uint16_t>(checksum(pkt->data, L));
     // Only one of the two data-checksum bytes arrived.
     if (n == 10 + L) {
       altuscom_log_complain(lm, ld, 1, 0,
-                            "decode_block_packet: short packet (%d<%d) - unable to decode %s.\n", n,
-                            L + 11, nm);
+                            "decode_block_packet: short packet (%d<%d) - unable to decode %s.%s\n",
+                            n, L + 11, nm, note);
     } else {
       pkt->dataChk = be_get16(packet + 9 + L);
-      if (n > L + 11)
+      if (n > L + 11) {
+        // Both checksums are here. If both hold, the extra bytes probably follow a sound packet.
+        checksum_note(pkt, true, note);
         altuscom_log_complain(lm, ld, 1, 0,
-                              "decode_block_packet: long packet (%d>%d) - unable to decode %s.\n",
-                              n, L + 11, nm);
-      else
+                              "decode_block_packet: long packet (%d>%d) - unable to decode %s.%s\n",
+                              n, L + 11, nm, note);
+      } else {
         bad = 0;
+      }
     }
   }
   free(name);
